The audio source tests leave much of what a source plays unchecked. No test has a one-shot that really sounds, so the check that a disabled source plays nothing would pass even if one-shots were broken altogether. Looping, the playback position and stopping are not covered either, and neither is a source on an inactive object. Please extend the tests so that one-shots, looping, the position within the clip, restarting, stopping and inactive objects are pinned down on the silent server. All existing checks must stay, and engine behaviour must not change.

The fixture installs a silent server and one clip, and the tests drive an `AudioSource` against that pair. What they ask is mostly whether the own clip is playing and how many plays were recorded. That leaves half of the component's interface without a check: one-shots that are heard, looping, the position in the clip, and `Stop`. These are behaviours game code leans on, and a regression in any of them would go unnoticed here.

The clearest weakness is in `ADisabledSourcePlaysNothing`. It disables the source, calls `Play` and `PlayOneShot`, and expects `Plays()` to be empty. An empty list is also what a `PlayOneShot` that never does anything would produce. A negative check like this carries weight only if the same calls are shown to work once the source is switched on again.

So I extend that test instead of leaving it alone. After the disabled case I enable the source, deactivate its object and make the same two calls, because the component promises silence for an inactive object as well as for a disabled source. Then I reactivate the object and repeat the calls, expecting two recorded plays. With a `PlayOneShot` that does nothing, the present lines see an empty list and pass, while the new lines see one play instead of two and fail.

The silent server is the right tool for all of this. It keeps a `PlayRecord` for each request, with `oneShot`, `clip`, `gain` and `volumeScale`, and it reports how many one-shot voices of a source still sound through `OneShotsPlaying`. The alternative is rendering through the loopback device and measuring the signal, but that tests the OpenAL driver more than the component, and it depends on loopback support in the OpenAL build. The records answer the component's questions directly.

`OneShotsPlaying` needs the server's id for the source, which the component keeps private. The record of a play carries that id, so a small fixture helper, `LastVoice`, returns the `source` of the newest record. It is valid only after something was played, and each test that uses it has just made a play. The alternative is to repeat the look-up into `Plays()` in several tests, which hides what is being asked.

I also want a second, shorter sound. With the single one-second clip, two overlapping one-shots started together would end together, and a test could not tell whether voices end one by one. A quarter-second `chime_` next to `clip_` makes the difference visible. After 0.35 seconds at normal pitch the chime is over and the longer clip is still sounding, so the count goes from two to one.

The one-shot test also pins the values that reach the server. With a volume of 0.5 and a scale of 0.4, the record should hold a gain of 0.5 and a `volumeScale` of 0.4 as two separate numbers, because the record's gain is the source's own gain. The same test expects `IsPlaying` to be false while both one-shots sound, since that call speaks for the own clip alone. Somebody might reasonably assume otherwise, so it deserves an explicit check.

Pitch applies to everything a source plays, so `AClipEndsAfterItsLengthAtItsPitch` is a natural place to add a one-shot next to the own clip. At pitch 2 the test's first wait of 0.45 seconds covers 0.9 seconds of the one-second clip, and the further 0.1 seconds brings it to 1.1. The present lines check this for the own clip only. The new lines also expect one one-shot voice after the first wait and none after the second, so a one-shot that ignored the pitch would be caught.

The position needs a test of its own. A quarter of a second at pitch 1 should put `PlaybackTime` near 0.25, and another quarter at pitch 2 should bring it near 0.75. Calling `Play` again should return it to exactly 0 with the clip still playing. Changing the pitch in the middle matters, because an implementation that multiplied the total elapsed time by the current pitch would give 1.0 and not 0.75.

The position moves in whole frames, and a frame of 1/60 second at pitch 2 covers about 0.033 seconds of the clip. Exact comparison after stepping would therefore tie the tests to rounding in the frame loop. I use one tolerance of 0.05 seconds, kept as `kSlack` in the fixture, which is larger than a frame at double pitch and far smaller than the distances the tests distinguish. Where no frame passes between the call and the check, I compare with 0 exactly.

For looping, 1.25 seconds into a one-second clip should leave the source playing at about 0.25. Switching the loop off at that point should not cut the sound: half a second later it is near 0.75 and still playing, and after another half second it has ended. The test also expects a single recorded play for the whole run, because the repeats belong to the server's voice and are not new requests from the component.

`Stop` promises to end the own clip and the one-shots together, so the test starts the clip, lets it advance for 0.25 seconds and adds two one-shots. It checks first that everything is sounding, then that after `Stop` the clip is not playing, the position is 0 and no one-shot voice is left. Without the first half, the second would have the same weakness as the disabled test has today.

Three smaller places get sharper with the same vocabulary. The play-on-awake test now lets half a second pass before disabling the source, so the position of 0 after enabling it shows a fresh start and not a resumed clip. The test of fields set before creation also checks that the record is the own clip and not a one-shot. The factory test, whose comment says that time goes on, now checks that a position of about 0.05 follows an update of 0.05 seconds. The later update of 0.2 seconds still carries the 0.1-second clip past its end.

I deliberately leave one question without a check: whether disabling a source also ends its one-shots. It probably does, but the component's interface does not state it, and a test should not turn an assumption into a rule. Everything I do expect follows from the documented contract of the source and the server, and only tests are affected. The existing checks remain as they are, with the new ones around them.

@@ -20,6 +20,7 @@
         server_ = static_cast<NullAudioServer*>(
             &engine::AudioEngine::Install(App(), std::make_unique<NullAudioServer>()));
         clip_ = test::SineClip(440, 1.0f);
+        chime_ = test::SineClip(880, 0.25f);
     }
 
     AudioSource& NewSource(bool playOnAwake) {
@@ -31,21 +32,58 @@
         return *source;
     }
 
+    /// The server's id of the source that played last (something must have played).
+    engine::AudioSourceId LastVoice() const { return server_->Plays().back().source; }
+
+    /// Seconds a position may be off after stepping: more than one frame at double pitch.
+    static constexpr float kSlack = 0.05f;
+
     NullAudioServer* server_ = nullptr;
-    std::unique_ptr<engine::AudioClip> clip_;
+    std::unique_ptr<engine::AudioClip> clip_;   // one second
+    std::unique_ptr<engine::AudioClip> chime_;  // a quarter of a second
 };
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
     AudioSource& source = NewSource(true);
     EXPECT_TRUE(source.IsPlaying());
+    StepSeconds(0.5f);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     source.SetEnabled(true);
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(server_->Plays().size(), 2u);
 
     AudioSource& quiet = NewSource(false);
     EXPECT_FALSE(quiet.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlaybackTimeFollowsThePitchAndPlayStartsOver) {
+    AudioSource& source = NewSource(false);
+    source.Play();
+    StepSeconds(0.25f);
+    EXPECT_NEAR(source.PlaybackTime(), 0.25f, kSlack);
+    source.SetPitch(2.0f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(source.PlaybackTime(), 0.75f, kSlack);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipStartsAgainUntilTheLoopIsSwitchedOff) {
+    AudioSource& source = NewSource(false);
+    source.SetLoop(true);
+    source.Play();
+    StepSeconds(1.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.25f, kSlack);
+    source.SetLoop(false);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(server_->Plays().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, FieldsSetBeforeCreationReachTheServer) {
@@ -62,6 +100,8 @@
     }
     ASSERT_EQ(server_->Plays().size(), 1u);
     const auto& play = server_->Plays()[0];
+    EXPECT_FALSE(play.oneShot);
+    EXPECT_EQ(play.clip, clip_->Pcm().get());
     EXPECT_EQ(play.gain, 0.0f);
     EXPECT_FLOAT_EQ(play.pitch, 1.2f);
     source->SetMute(false);
@@ -72,9 +112,13 @@
     AudioSource& source = NewSource(false);
     source.SetPitch(2.0f);
     source.Play();
+    source.PlayOneShot(clip_.get());
+    const engine::AudioSourceId voice = LastVoice();
     StepSeconds(0.45f);
+    EXPECT_EQ(server_->OneShotsPlaying(voice), 1u);
     EXPECT_TRUE(source.IsPlaying());
     StepSeconds(0.1f);
+    EXPECT_EQ(server_->OneShotsPlaying(voice), 0u);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -84,6 +128,18 @@
     source.Play();
     source.PlayOneShot(clip_.get());
     EXPECT_TRUE(server_->Plays().empty());
+
+    source.SetEnabled(true);
+    source.GetSceneObject().SetActive(false);
+    source.Play();
+    source.PlayOneShot(clip_.get());
+    EXPECT_TRUE(server_->Plays().empty());
+
+    // Switched on again, the same two calls are heard.
+    source.GetSceneObject().SetActive(true);
+    source.Play();
+    source.PlayOneShot(clip_.get());
+    EXPECT_EQ(server_->Plays().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndNoClipMeansNoPlay) {
@@ -96,6 +152,37 @@
     source.Play();
     source.PlayOneShot(nullptr);
     EXPECT_TRUE(server_->Plays().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndDoNotCountAsPlaying) {
+    AudioSource& source = NewSource(false);
+    source.SetVolume(0.5f);
+    source.PlayOneShot(chime_.get(), 0.4f);
+    source.PlayOneShot(clip_.get());
+    ASSERT_EQ(server_->Plays().size(), 2u);
+    const auto& play = server_->Plays()[0];
+    EXPECT_TRUE(play.oneShot);
+    EXPECT_EQ(play.clip, chime_->Pcm().get());
+    EXPECT_FLOAT_EQ(play.gain, 0.5f);
+    EXPECT_FLOAT_EQ(play.volumeScale, 0.4f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(server_->OneShotsPlaying(play.source), 2u);
+    StepSeconds(0.35f);
+    EXPECT_EQ(server_->OneShotsPlaying(play.source), 1u);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    AudioSource& source = NewSource(false);
+    source.Play();
+    StepSeconds(0.25f);
+    source.PlayOneShot(chime_.get());
+    source.PlayOneShot(clip_.get());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(server_->OneShotsPlaying(LastVoice()), 2u);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    EXPECT_EQ(server_->OneShotsPlaying(LastVoice()), 0u);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectFreesItsVoice) {
@@ -117,6 +204,8 @@
     engine::AudioSourceId id = server->CreateSource();
     server->Play(id, test::SineClip(440, 0.1f)->Pcm());
     EXPECT_TRUE(server->IsPlaying(id));
+    server->Update(0.05f);
+    EXPECT_NEAR(server->PlaybackPosition(id), 0.05, 1e-3);
     server->Update(0.2f);
     EXPECT_FALSE(server->IsPlaying(id));
 }
